The pipe server tests spend most of their waiting in fixed pauses. The test for a socket that cannot be made sleeps 200 ms afresh for each case, so its running time grows with every case in the table. ConnectSoon sleeps a full 5 ms after a failed attempt, even when the pipe thread makes its socket a moment later. Please cut this idle time so the suite stays quick to run. Each server must still be watched for the full 200 ms, every existing check must stay, and ConnectSoon must keep its overall time limit.

The time in these tests goes into sleeping, not computing, so the hot path is wherever a test pauses for a fixed period. Two places matter. The loop over the cases where the socket cannot be made builds one server, starts its thread, sleeps 200 ms, checks it, stops it and only then moves to the next case. ConnectSoon tries to connect, and when that fails it sleeps 5 ms before it tries again.

The 200 ms pause has a purpose. It gives a faulty Run time to return early or to spin, which the checks on result and WaitPasses would then catch. Shortening it would weaken the test, so I keep its length. What is wasteful is that the cases take turns: they do not depend on each other, because each has its own folder, stop event and server. If all the servers start first, one pause covers them all.

Take the two cases "path too long for a socket" and "folder missing". Under the present loop the first server sleeps for 200 ms and is joined, then the second does the same, which makes at least 400 ms for the pair. With both servers started before the pause, the pair takes about 200 ms, and a further case adds hardly anything. The pause begins after the last thread is created, so every server still gets at least the full 200 ms before it is checked.

To hold several servers at once I need an object that keeps the stop event, the server, the result and the thread together. I call it RunningServer. Member order matters in it: the event is declared before the server, because the server keeps a reference to the event and must not outlive it. The thread starts in the constructor body, when result already holds -1 and the folder is set. The lambda captures this, so the object must not move, and I therefore keep the objects behind std::unique_ptr in a vector. A plain vector of values would not compile anyway, since Event cannot be copied or moved.

After the pause, the loop over the cases keeps its checks in their present order: no wait passes and result at -1 first, then stop, join, result at 1 and at most one wait pass. While the first server is being checked, the others are still waiting on their own events, so stopping one does not disturb the next. The checks are EXPECT macros, so a failure in one case does not leave the loop before the remaining threads are joined.

One thing does change in the log check. By the time the first case looks for its text, the other servers have probably logged theirs too, whereas now only the earlier cases have. The expected texts are different reasons, and the present loop already searches a log that accumulates from case to case, so I accept this. Concurrent logging should be safe, because the log writer is a locked queue that any thread may add to.

For ConnectSoon I start with a pause of 100 microseconds and double it after each failed attempt, up to the present 5 ms. Suppose the socket is ready 0.5 ms after the first attempt. The present code finds it after about 5 ms, while the new pauses put attempts at roughly 0.1, 0.3 and 0.7 ms, so it connects at about 0.7 ms, plus scheduling delay. A constant very short pause would also be quick, but it would keep a processor busy for the whole kWaitMs if the server never came up. The cost of doubling is small: a socket that is ready at 4 ms is found at about 6.3 ms instead of 5 ms. The deadline test is untouched.

The cap uses std::min, so I include the algorithm header for it. No new test is needed, because the existing checks already pin the behaviour. What they must keep showing is that every server is still waiting after the shared pause and that each one returns true once its own stop event is set.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,10 +37,13 @@
 // client tries again for a while, as a launcher started at the same time would.
 UniqueFd ConnectSoon(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Short at first, since the socket is usually there in a moment; longer while it stays away.
+    std::chrono::microseconds pause(100);
     for (;;) {
         UniqueFd fd = platform::ConnectLocal(path);
         if (fd || std::chrono::steady_clock::now() > until) return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
 }
 
@@ -74,6 +78,20 @@
     const std::string reply = static_cast<HandlerScript*>(pUserData)->answer(pszRequest);
     std::memcpy(pszReply, reply.data(), std::min(reply.size(), nReplySize));
 }
+
+// A server running on a thread of its own, so that a test can watch several at once. The test sets the
+// stop event and joins the thread.
+struct RunningServer {
+    RunningServer(const std::string& name, const std::string& folder) : server(stop, name, false) {
+        server.SetRuntimeFolder(folder);
+        runner = std::thread([this] { result = server.Run() ? 1 : 0; });
+    }
+
+    Event stop{Event::ResetMode::Manual};  // before the server, which refers to it
+    kvPipeServer server;
+    std::atomic<int> result{-1};
+    std::thread runner;
+};
 
 class PipeServerTest : public ::testing::Test {
 protected:
@@ -414,20 +432,20 @@
         {"path too long for a socket", longFolder, "does not fit a local socket address"},
         {"folder missing", m_Runtime / "missing", "cannot be read"},
     };
+    // All cases run side by side, so that one pause is enough to watch every one of them.
+    std::vector<std::unique_ptr<RunningServer>> servers;
+    for (const auto& c : cases) servers.push_back(std::make_unique<RunningServer>(m_strName, c.folder));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto next = servers.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Event stop(Event::ResetMode::Manual);
-        kvPipeServer server(stop, m_strName, false);
-        server.SetRuntimeFolder(c.folder);
-        std::atomic<int> result{-1};
-        std::thread runner([&] { result = server.Run() ? 1 : 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(server.WaitPasses(), 0u);
-        EXPECT_EQ(result.load(), -1);
-        stop.Set();
-        runner.join();
-        EXPECT_EQ(result.load(), 1);
-        EXPECT_LE(server.WaitPasses(), 1u);
+        RunningServer& running = **next++;
+        EXPECT_EQ(running.server.WaitPasses(), 0u);
+        EXPECT_EQ(running.result.load(), -1);
+        running.stop.Set();
+        running.runner.join();
+        EXPECT_EQ(running.result.load(), 1);
+        EXPECT_LE(running.server.WaitPasses(), 1u);
         EXPECT_FALSE(Exists(SupervisorPipePath(c.folder, m_strName)));
         EXPECT_NE(test_support::DailyLogText().find(c.logged), std::string::npos);
     }
